When a worker process dies from a signal, JobWorker::finish gives exit code -1 and whatever error line the worker happened to print last. That may be nothing, or an unrelated warning, so a crash or an outside kill cannot be recognised. The outcome's message should also say that a signal ended the worker, with its number, its description where the system has one, and whether a core was dumped, after any last error line. A worker that ends on SIGTERM because its job was cancelled or cancelAllWorkers was called must keep today's message. Exit codes stay as they are.

At the end of finish, the wait status is reduced to two facts. The exit code is WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the message is lastLine(errorText_). The number of the signal is in status at that moment, but nothing reads it, and status is a local variable, so the number is lost when finish returns.

That makes the result misleading in exactly the cases where someone needs it. A worker that hits a segmentation fault usually prints nothing about it, so the caller gets -1 and an empty message. If the worker printed a harmless warning earlier, the caller gets -1 and that warning, which then looks like the reason for the failure.

The callers only have the Outcome to go by. The job runner calls finish with a callback that asks whether the job is cancelled, and it probably passes the message on to whoever looks at the failed job. So message is the right place for this information. A new field in Outcome would be cleaner to query, but it would change the class's interface, and each caller would have to learn about it before anyone saw a benefit.

I want to keep the worker's own last line, because before an abort it can be the best clue there is. The signal text therefore follows that line after a semicolon, and it stands alone when there is no line. Replacing the line would lose information. Adding the signal only when the line is empty would leave the misleading warning as it is.

Not every signal is worth reporting. A cancel is a SIGTERM, and the existing comment already mentions a worker that did not handle it. In that case the signal is the expected end, and a message about it would make an ordinary cancel look like a crash. The member cancelled_ tells finish about this case for a single job.

It does not cover a stopping server. cancelAllWorkers signals every pid in gWorkers and, as its comment says, leaves cancelled_ false in each JobWorker. If finish relied on cancelled_ alone, each worker without a SIGTERM handler would be reported as ended by signal 15 at every shutdown. The set has no room for more than the pid, so I turn gWorkers into a map from the pid to a flag that says whether cancelAllWorkers has signalled it. A single global flag would be simpler, but it would stay set and would also excuse workers started later in the same process.

The order of operations around that flag matters. cancelAllWorkers sends the signal and sets the flag while it holds gWorkersLock. A worker can die at once, and its own thread can return from waitpid before the flag is set. However, finish looks the flag up under the same mutex, so it waits until the loop is done and then sees the value true. finish also has to look before it calls noteWorker(pid_, false), because that call erases the entry together with its flag.

The exemption covers SIGTERM only. A worker that is cancelled and then dies from SIGSEGV, or is killed with SIGKILL while it finishes the page, has still failed in a way worth knowing about, so its message names the signal. In the other direction, a SIGTERM that neither cancel nor cancelAllWorkers sent comes from outside the application, and it is reported too.

For the description I use sigdescr_np rather than strsignal. Workers of several printers end in different threads, and sigdescr_np returns a constant string instead of possibly formatting into a buffer. It returns a null pointer for signals without a description, such as the real-time ones, and then the message has the number alone. It is a glibc extension, but start already depends on glibc's posix_spawn_file_actions_addclosefrom_np, which came to glibc later than sigdescr_np, so this sets no higher requirement. WCOREDUMP adds whether a core was dumped, which tells a maintainer whether there is something to open in a debugger.

Take a worker that prints "page 1" on standard error and is then killed with SIGKILL from outside. Today finish returns exitCode -1 and the message "page 1". With the change it returns -1 and "page 1; the worker was ended by signal 9 (Killed)". If the same worker prints nothing, the message goes from an empty string to "the worker was ended by signal 9 (Killed)". If a cancel ends it with SIGTERM after "page 1", the message is "page 1" both before and after. A worker that exits with code 2 after "no paper" also keeps its outcome, because WIFSIGNALED is false for it.

When pid_ is not positive there is no process to wait for, and status keeps its initial 0. WIFSIGNALED is false for 0, so no signal text appears, and the lookup is skipped because it is guarded by pid_ > 0. The lookup itself uses find instead of operator[], so asking about an unknown pid does not create an entry. runningWorkers probably only needs the size of the container, which a map provides just as a set does.

Tests should pin down the outside kill with and without a preceding error line, using SIGKILL because it leaves no core and so gives a fixed text. They should also check that a worker without a SIGTERM handler keeps its plain last line both after cancel and after cancelAllWorkers, with exitCode -1 each time. A SIGTERM sent directly to pid() should produce the text for signal 15, which proves that the exemption depends on who asked. The comment on Outcome::message in the header speaks only of the last line of standard error, so it is worth updating separately.

@@ -3,8 +3,10 @@
  * pipes on its standard streams, send feeds it, and finish ends its input, drains what is left and
  * reaps it. Both send and finish go through pumpOnce, which hands the worker's output to the
  * deliver callback and keeps the tail of its error text; reading while writing keeps the two
- * processes from blocking on each other's full pipes. The live pids sit in a set under a mutex, so
- * that cancelAllWorkers reaches the workers of every thread.
+ * processes from blocking on each other's full pipes. The live pids sit in a map under a mutex, so
+ * that cancelAllWorkers reaches the workers of every thread. The map also holds which of them it
+ * has signalled: finish names the signal that ended a worker, except for the SIGTERM of a cancel
+ * or of cancelAllWorkers.
  */
 #include "app/job_worker.hpp"
 
@@ -18,8 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "app/worker_protocol.hpp"
 #include "host/runtime/program_paths.hpp"
@@ -38,15 +40,24 @@
 constexpr int kCancelPollMs = 100;
 
 std::mutex gWorkersLock;
-std::set<pid_t> gWorkers;
+// The workers not yet reaped, each with whether cancelAllWorkers has signalled it.
+std::map<pid_t, bool> gWorkers;
 
 void noteWorker(pid_t pid, bool running) {
     std::lock_guard hold(gWorkersLock);
     if (running) {
-        gWorkers.insert(pid);
+        gWorkers[pid] = false;
     } else {
         gWorkers.erase(pid);
     }
+}
+
+// Whether cancelAllWorkers has signalled this worker. Only known until noteWorker takes the pid
+// out again.
+bool stopSentTo(pid_t pid) {
+    std::lock_guard hold(gWorkersLock);
+    const auto found = gWorkers.find(pid);
+    return found != gWorkers.end() && found->second;
 }
 
 // The -1 left behind marks the descriptor as closed: pumpOnce skips it, and closing it again does
@@ -67,13 +78,34 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The message for a worker that a signal ended, from its wait status: "the worker was ended by
+// signal 9 (Killed)". A last line of error text goes in front, since it may hold the cause:
+// "page 1; the worker was ended by signal 9 (Killed)".
+std::string signalMessage(int status, const std::string& line) {
+    const int number = WTERMSIG(status);
+    std::string message;
+    if (!line.empty()) message = line + "; ";
+    message += "the worker was ended by signal " + std::to_string(number);
+    // Real-time signals have no description; the number has to do for them.
+    if (const char* description = ::sigdescr_np(number)) {
+        message += std::string(" (") + description + ")";
+    }
+    if (WCOREDUMP(status)) message += ", core dumped";
+    return message;
+}
+
 }  // namespace
 
-// Only sends the signal. Each worker is still drained and reaped by its own JobWorker, whose
-// cancelled_ stays false.
+// Only sends the signal and notes that it did. Each worker is still drained and reaped by its own
+// JobWorker, whose cancelled_ stays false.
 void cancelAllWorkers() {
     std::lock_guard hold(gWorkersLock);
-    for (const pid_t pid : gWorkers) ::kill(pid, SIGTERM);
+    for (auto& [pid, stopSent] : gWorkers) {
+        ::kill(pid, SIGTERM);
+        // A worker may die of it at once, but its finish needs the lock to look at this, so it
+        // cannot come too early.
+        stopSent = true;
+    }
 }
 
 std::size_t runningWorkers() {
@@ -301,6 +333,8 @@
     int status = 0;
     while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    // Asked before noteWorker, which drops the answer together with the pid.
+    const bool stopAsked = cancelled_ || (pid_ > 0 && stopSentTo(pid_));
     if (pid_ > 0) noteWorker(pid_, false);
     // The system may reuse the pid once it is reaped, so forgetting it keeps cancel and the
     // destructor from signalling a stranger.
@@ -310,6 +344,11 @@
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.delivered = delivered_;
     outcome.message = lastLine(errorText_);
+    // SIGTERM is the expected end of a worker that was asked to stop and does not handle it. Any
+    // other signal is a crash or a kill from outside, even after a cancel.
+    if (WIFSIGNALED(status) && !(stopAsked && WTERMSIG(status) == SIGTERM)) {
+        outcome.message = signalMessage(status, outcome.message);
+    }
     return outcome;
 }
 
